The dialog template writer spells out the same stretch of the format twice: the dialog header and each control both write a zero help id, then exStyle, then style by hand. Bare zero words stand for a missing menu, window class and extra data, so a reader has to count fields to tell them apart. The dialog's effective style is also worked out in the middle of the field-by-field output, unlike a control's. Please tidy this so that the shared run is stated once and the header reads as clearly as a control does. The words produced must stay exactly the same.

DialogTemplateBytes currently does three jobs in one body. It decides the dialog's effective style, it writes every field of the DLGTEMPLATEEX header including the font, and it then loops over the controls. Only the controls have their own writer, WriteControl, and only they have a separate style helper, ControlStyle. The header is therefore the harder half to check against the format comment, even though it is the half with more fields.

The clearest duplication is the run of helpID, exStyle and style. DialogTemplateBytes writes it as Dword(0), Dword(dialogTemplate.exStyle) and Dword(style). WriteControl writes it as Dword(0), Dword(control.exStyle) and Dword(ControlStyle(control)). Nothing in either place says that the leading zero is a help id. The order matters, because the format puts exStyle before style, and both values are DWORDs, so swapping them would compile without complaint.

The second awkward point is the bare Word(0). In the header, two of them in a row mean no menu and no window class. At the end of WriteControl, one means that there is no extra data. They are correct, but the meaning comes only from counting positions in the comment at the top. I want those three calls to say that something is left out, while still writing one zero word each.

I put the shared run into a TemplateWriter member, Styles, which takes exStyle and style in the order in which they are written and emits the zero help id itself. A member suits this better than a free function, because Rect already plays the same role for another group of fields that both records contain. Next to Ordinal I add Absent, which writes a single zero word. It pairs naturally with Ordinal, since both cover what may stand in a field where text could also appear.

I considered one function that writes the whole common opening of a header and a control, including the rectangle. The format does not allow that cleanly, because the header has cDlgItems between its style and its rectangle, while a control goes straight from style to rectangle. Such a function would need an optional count or a flag, which would be worse than the repetition. The shared part really ends at style, so Styles ends there too, and each writer continues with its own fields.

The dialog's style moves into DialogStyle, which mirrors ControlStyle. It keeps both rules as they are: DS_SETFONT is always added, and DS_CENTER is added only when both rect.x and rect.y are zero. The comment about centring moves with the condition that it explains. The result is computed from the template alone, so evaluating it at the point where Styles is called cannot change it.

The rest of the header goes into WriteHeader, with the point size, weight, italic and charset bytes and typeface in WriteFont. The split follows the format, because those four items are present only when DS_SETFONT is set. DialogStyle sets that flag unconditionally, so WriteHeader can call WriteFont unconditionally as well. I want a short comment on WriteFont that states this dependency, because removing the flag without removing the fields would make the dialog manager misread what follows.

As an example, take a dialog at 0, 0 with size 200 by 100, style 0x80C00080, exStyle 0 and no controls. Today DS_SETFONT and DS_CENTER turn the style into 0x80C008C0. The output opens with 1, 0xFFFF, two zero words for the help id, two for exStyle, then 0x08C0, 0x80C0, a count of 0, the rectangle 0, 0, 200, 100, and two zero words for menu and class. With the new helpers, WriteHeader writes the first two words, Styles the next six, and Word, Rect and two Absent calls the rest, which gives the same sequence. If the same dialog sits at 10, 0, DS_CENTER is not added under either arrangement, and the style is 0x80C000C0.

For a control, take a push button with id 1, style 0x1, exStyle 0 and the rectangle 7, 7, 50, 14. ControlStyle adds WS_CHILD and WS_VISIBLE, which makes 0x50000001. Both the present and the new WriteControl align first, then write four zero words, 0x0001, 0x5000, the rectangle, and 1, 0 for the id. After the class name and the text comes one zero word, now written through Absent. Alignment has to remain the first step in WriteControl, because the control before it may end on an odd number of words.

The icon case needs no change. WriteControl writes an ordinal instead of text when the kind is kIcon, and that branch exists only for controls, so extracting it would remove no repetition. AlignToDword also stays out of Styles. The header starts at word zero and needs no padding, and in the header Styles is called after the version and signature words, so a hidden alignment there would only obscure where padding can occur.

Nothing changes for callers. DialogTemplateBytes keeps its signature and returns the same vector, and the new functions stay in the unnamed namespace or inside TemplateWriter. That matters because the words go to DialogBoxIndirectParamW, which reads them purely by position. The format comment should gain a sentence about the shared run and the zero words, so that it explains the two new members.

A test should pin the exact words rather than the structure of the helpers. One case should cover a dialog at the origin and another a dialog with a single nonzero coordinate, to fix the DS_CENTER condition. A dialog with two controls, where the first ends on an odd word count, would fix the alignment and the trailing zero word together. Giving exStyle and style clearly different values in the header and in a control would expose a swap inside Styles, which is a mistake that would now affect both records at once.

@@ -8,6 +8,9 @@
 // pointsize, weight, italic and charset bytes, typeface.
 // DLGITEMTEMPLATEEX (DWORD-aligned): helpID, exStyle, style, x, y, cx, cy,
 // id (DWORD), windowClass, title, extraCount.
+// The helpID, exStyle, style run is the same in both. A single zero word
+// stands for a dialog's menu or windowClass, or a control's extra data, that
+// is not given.
 class TemplateWriter {
  public:
   void Word(WORD value) { m_words.push_back(value); }
@@ -25,6 +28,8 @@
     Word(0xFFFF);
     Word(value);
   }
+  // A menu, window class or extra data that the template leaves out.
+  void Absent() { Word(0); }
   void AlignToDword() {
     if (m_words.size() % 2 != 0) Word(0);
   }
@@ -33,6 +38,13 @@
     Short(rect.y);
     Short(rect.cx);
     Short(rect.cy);
+  }
+  // The run a dialog and a control share: helpID, which is always 0 here,
+  // then exStyle and style.
+  void Styles(DWORD exStyle, DWORD style) {
+    Dword(0);
+    Dword(exStyle);
+    Dword(style);
   }
   std::vector<WORD> Take() { return std::move(m_words); }
 
@@ -61,6 +73,14 @@
   return L"Static";
 }
 
+DWORD DialogStyle(const DialogTemplate& dialogTemplate) {
+  DWORD style = dialogTemplate.style | DS_SETFONT;
+  // A template placed at the origin is centred over its owner, as the
+  // class-library dialogs the templates come from are.
+  if (dialogTemplate.rect.x == 0 && dialogTemplate.rect.y == 0) style |= DS_CENTER;
+  return style;
+}
+
 DWORD ControlStyle(const ControlTemplate& control) {
   DWORD style = WS_CHILD | WS_VISIBLE | control.style;
   // The dialog keeps the image lists it gives a list view and destroys them
@@ -69,11 +89,30 @@
   return style;
 }
 
+// The fields the format has only with DS_SETFONT, which DialogStyle always
+// sets.
+void WriteFont(TemplateWriter& out, const DialogTemplate& dialogTemplate) {
+  out.Short(dialogTemplate.fontPointSize);
+  out.Word(FW_NORMAL);
+  out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));
+  out.Text(dialogTemplate.fontFace);
+}
+
+void WriteHeader(TemplateWriter& out, const DialogTemplate& dialogTemplate) {
+  out.Word(1);
+  out.Word(0xFFFF);
+  out.Styles(dialogTemplate.exStyle, DialogStyle(dialogTemplate));
+  out.Word(static_cast<WORD>(dialogTemplate.controls.size()));
+  out.Rect(dialogTemplate.rect);
+  out.Absent();  // menu
+  out.Absent();  // windowClass
+  out.Text(dialogTemplate.caption);
+  WriteFont(out, dialogTemplate);
+}
+
 void WriteControl(TemplateWriter& out, const ControlTemplate& control) {
   out.AlignToDword();
-  out.Dword(0);
-  out.Dword(control.exStyle);
-  out.Dword(ControlStyle(control));
+  out.Styles(control.exStyle, ControlStyle(control));
   out.Rect(control.rect);
   out.Dword(static_cast<DWORD>(control.id));
   out.Text(ClassName(control.kind));
@@ -82,31 +121,14 @@
   } else {
     out.Text(control.text);
   }
-  out.Word(0);
+  out.Absent();  // extra data
 }
 
 }  // namespace
 
 std::vector<WORD> DialogTemplateBytes(const DialogTemplate& dialogTemplate) {
   TemplateWriter out;
-  DWORD style = dialogTemplate.style | DS_SETFONT;
-  // A template placed at the origin is centred over its owner, as the
-  // class-library dialogs the templates come from are.
-  if (dialogTemplate.rect.x == 0 && dialogTemplate.rect.y == 0) style |= DS_CENTER;
-  out.Word(1);
-  out.Word(0xFFFF);
-  out.Dword(0);
-  out.Dword(dialogTemplate.exStyle);
-  out.Dword(style);
-  out.Word(static_cast<WORD>(dialogTemplate.controls.size()));
-  out.Rect(dialogTemplate.rect);
-  out.Word(0);
-  out.Word(0);
-  out.Text(dialogTemplate.caption);
-  out.Short(dialogTemplate.fontPointSize);
-  out.Word(FW_NORMAL);
-  out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));
-  out.Text(dialogTemplate.fontFace);
+  WriteHeader(out, dialogTemplate);
   for (const ControlTemplate& control : dialogTemplate.controls) WriteControl(out, control);
   return out.Take();
 }
